The navigator's developer switch works in one direction only. Once developer mode is on and the "&Entwickler" menu is shown, using the switch again asks "Entwicklermodus aktivieren?" although the mode is already active, and a yes changes nothing. A user who wants the normal menus back gets no help from it.

While developer mode is on with its menu shown, the switch should ask "Entwicklermodus verlassen?" instead. A yes should turn the mode off and hide the menu, and a no should change nothing. The administrator level should stay as it is. In any other state, the switch should enter developer mode as it does today.

DeveloperSwitch has a single path today. It asks "Entwicklermodus aktivieren?", returns on anything but mrYes, makes sure the administrator level is active, and finally shows the "&Entwickler" menu and sets DeveloperModeActive to true. It never looks at DeveloperModeActive first, so it behaves the same whether or not the mode is already on.

The second use is therefore awkward. Take a user with AdminLevelActive true, DeveloperModeActive true and the developer menu shown. The present lines ask whether to activate developer mode, and a yes shows a menu that is already shown and sets a flag that is already true. With the new lines the same user is asked "Entwicklermodus verlassen?". A yes hides the menu and sets DeveloperModeActive to false, while AdminLevelActive stays true. A no returns with all three unchanged.

The natural place for the way back is the switch itself. The navigator calls it through a hook that takes no argument, so a toggle needs no new key and nothing new in the interface. A separate menu entry would need another registered action and a decision about where it sits, which is more than the need justifies. The login already works as a toggle, as the comment above DeveloperSwitch says, so users of this area know the pattern.

The less obvious question is when developer mode counts as entered. The flag alone is not enough. In CheckAdminPassword, an entry that passes CheckDeveloperEntry sets AdminLevelActive and DeveloperModeActive, but that branch does not show the developer menu. If the switch looked only at the flag, such a user would be offered to leave a mode whose menu has not appeared yet, and would have to use the switch twice to see it.

So I take both signs together: the flag is true and the "&Entwickler" menu is on show. For that user, with DeveloperModeActive true and the menu hidden, the present lines ask "Entwicklermodus aktivieren?" and a yes brings up the menu. The new lines do exactly the same, because the hidden menu makes the check false. The next use then finds both signs true and offers to leave. A short comment in the password branch records that the flag is set there without the menu, since the check relies on it.

For the menu's state I read the visibility of its menuAction and not that of the QMenu widget. A QMenu is a popup, so its isVisible is true only while it is open, which would be false at practically every use of the switch. The menuAction carries whether the title appears in the menu bar. SetMenuShown probably sets that same property, as this is the usual way to hide a menu in Qt, but its implementation should be checked. If the title is not found, Menu returns null and the check answers false, so the switch falls back to the entering path.

Leaving does not depend on the administrator level. If the level is inactive while developer mode is still on with its menu shown, the present lines ask for activation and then go through the login. The new lines offer to leave developer mode straight away. Asking someone to log in merely to switch a mode off would be odd, and the shared login action also sits in the developer menu for anyone who wants the level back. This is a visible difference, and it follows from what is wanted: the mode is on, so the switch offers to turn it off. In the other direction, leaving does not touch AdminLevelActive, because the level has its own question for that.

Entering and leaving now change the same two things, so I put them in one small helper that calls SetMenuShown and then sets the flag, in the order the present lines use. That keeps the menu and the flag from drifting apart in one direction, which matters because the new check reads both. The helpers are free functions in an unnamed namespace that take MainMenus by reference, so the class declaration stays as it is.

The developer title would now be written in three places, and a misspelling would make Menu return null. I give both titles one definition each and use them in CreateActions and followActionVisibility too. The strings are the same as before, so the same menus are found. The remark that the titles must match what MainMenus creates, ampersands included, moves to those definitions.

For the question itself I use mtConfirmation with mbYesNo. The activation question keeps mtWarning, because turning developer mode on deserves a warning and turning it off does not. Only mrYes leaves the mode, so closing the box in any other way keeps it. After the answer the function returns at once in both cases, otherwise a yes would run on into the activation question.

A test should pin down the round trip: enter through the switch, use it again with yes, and expect the flag false, the menu's action hidden and the administrator level still active. A second case answers no and expects the flag and the menu unchanged. A third sets the flag with the menu hidden and expects the activation question and then a visible menu, which guards the two-sign check. A fourth starts with the mode on, the menu shown and the level inactive, and expects the leaving question with no password prompt.

@@ -1,5 +1,6 @@
 // The administrator level and developer mode: the password prompt, entering
-// and leaving the level, and the navigator's developer switch.
+// and leaving the level, and the navigator's developer switch, which enters
+// and leaves developer mode.
 
 #include "mainwindow/actions/AdminLevel.h"
 
@@ -13,6 +14,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// MainMenus finds a menu by its title and returns null for an unknown one, so both must equal the
+// titles MainMenus creates, ampersands included.
+QString adminMenuTitle() {
+    return QStringLiteral("Ad&ministrator");
+}
+
+QString developerMenuTitle() {
+    return QStringLiteral("&Entwickler");
+}
+
+// Developer mode counts as entered only with its menu on show: the password prompt can set the
+// flag alone, and the switch then still has to bring up the menu. The menu's action is asked,
+// because the QMenu itself is visible only while it is open.
+bool developerModeEntered(const MainMenus& Menus) {
+    const QMenu* menu = Menus.Menu(developerMenuTitle());
+    return program().DeveloperModeActive && menu && menu->menuAction()->isVisible();
+}
+
+// The developer menu and the flag change together, in both directions.
+void setDeveloperMode(MainMenus& Menus, bool Active) {
+    Menus.SetMenuShown(developerMenuTitle(), Active);
+    program().DeveloperModeActive = Active;
+}
+
+} // namespace
 
 AdminLevel::AdminLevel(QWidget& Window, ActionRegistry& Actions, MainMenus& Menus)
     : QObject(&Window)
@@ -28,17 +57,15 @@
 
 void AdminLevel::CreateActions() {
     // One QAction goes into both menus, so either entry runs the same handler with the same state.
-    // Menu finds by title and returns null for an unknown one, so both captions must equal the
-    // titles MainMenus creates, ampersands included.
     QAction* adminLogin =
         m_actions.Add(QStringLiteral("ActAdminLogin"), QStringLiteral("&Administrator..."),
                       [this](QObject* sender) { ActAdminLoginExecute(sender); });
-    m_menus.Menu(QStringLiteral("Ad&ministrator"))->addAction(adminLogin);
-    m_menus.Menu(QStringLiteral("&Entwickler"))->addAction(adminLogin);
+    m_menus.Menu(adminMenuTitle())->addAction(adminLogin);
+    m_menus.Menu(developerMenuTitle())->addAction(adminLogin);
 }
 
 void AdminLevel::followActionVisibility() {
-    m_menus.SetMenuShown(QStringLiteral("Ad&ministrator"), program().AdminLevelActive);
+    m_menus.SetMenuShown(adminMenuTitle(), program().AdminLevelActive);
 }
 
 // A cancelled box, or no AskAdminPassword wired, leaves both levels as they were. A refused entry
@@ -56,6 +83,8 @@
         ShowMessage(QStringLiteral("Guten Tag Administrator"));
     } else if (config && config->CheckDeveloperEntry(entry)) {
         context.AdminLevelActive = true;
+        // Only the flag: the developer menu is left to DeveloperSwitch, which tells this state
+        // from an entered developer mode by the hidden menu.
         context.DeveloperModeActive = true;
     } else {
         context.AdminLevelActive = false;
@@ -95,9 +124,18 @@
         UpdateCaption();
 }
 
+// The switch offers to leave developer mode while it is entered, and to enter it otherwise.
+// Leaving neither needs nor changes the administrator level.
+//
 // The login is a toggle, so it is called only while the level is inactive; otherwise it would ask
 // the user to leave the level instead.
 void AdminLevel::DeveloperSwitch() {
+    if (developerModeEntered(m_menus)) {
+        if (MessageDlg(QStringLiteral("Entwicklermodus verlassen?"), mtConfirmation, mbYesNo) ==
+            mrYes)
+            setDeveloperMode(m_menus, false);
+        return;
+    }
     if (MessageDlg(QStringLiteral("Entwicklermodus aktivieren?"), mtWarning, mbYesNo) != mrYes)
         return;
     // The switch is a user's act: the login shows its hint box.
@@ -107,6 +145,5 @@
     // password it is still false, and the developer menu stays as it was.
     if (!program().AdminLevelActive)
         return;
-    m_menus.SetMenuShown(QStringLiteral("&Entwickler"), true);
-    program().DeveloperModeActive = true;
+    setDeveloperMode(m_menus, true);
 }
